A wait message that is wider than the overlay stays on one line today, so part of it falls outside the visible area. The messages come from a game setting, and the reader may look at one for 20 seconds, so its text should be readable in a small window too.

Long messages should break onto further lines to suit the overlay's current width, with some space left at the sides, and should adapt when the overlay is resized. In a very narrow overlay, lines should keep a readable minimum width. Messages that already fit should look as they do now.

The overlay's content is `layoutRoot_`, a `Grid` whose one child is `centre`, a horizontal `StackPanel` that holds the dots and `waitText_`. That panel gives each child its desired length, and a `TextBlock` does not wrap by default. Nothing here turns wrapping on or sets a maximum width, so `waitText_` asks for the full width of its message on one line, however narrow the overlay is.

Take an overlay 600 wide and a message that measures 800 on one line. With the left margin of 40, `centre` wants 840, so at least 240 of it cannot be shown. Shortening the messages does not solve this, because they come from a setting and the author of that text does not know the reader's window size.

Turning on `TextWrapping::Wrap` alone is not a dependable fix. A `TextBlock` breaks lines at its `Width`, else its `MaxWidth`, else its laid-out width, and inside a horizontal `StackPanel` the laid-out width is simply what the text asked for. The text therefore needs an explicit limit. I prefer `MaxWidth` to `Width`, because a short message then keeps its natural size and the group stays centred around what is really there. Replacing the panel with a `Grid` might also pass a finite width down, but that would rest on how `Grid` measures a centred child, which I would have to check first. `MaxWidth` is a documented wrap width.

The limit depends on the overlay's laid-out width, which the constructor does not know and which changes with the window. `SizeChanged` on the control reports exactly that, so one handler covers both the first layout and later resizes. It does not have to run when the message changes: `MaxWidth` stays on `waitText_`, and `SetText` on a wrapping block breaks the new text at the same limit. The handler captures `this`, which is safe because the event is a member of the same object.

For the side space I put an equal margin of 24 on the left and right of `centre`, not a right margin on the text. Equal margins leave a centred group where it was, whereas a margin on one side would shift every short message. It also means that the limit subtracts exactly the space that the layout adds, 48 for the gaps and 40 for the message's left margin. If a parent ever sized the overlay to its content, the computed limit would then match the text's own width, and it would not shrink a little more with each layout.

With the overlay 600 wide, the limit becomes 600 - 48 - 40 = 512, so the message of 800 takes at least two lines. At 1000 the limit is 912, and the same message stays on one line as before. A single word wider than the limit stands alone on its line, as `TextBlock` defines it, and may still stick out.

Two widths need care. In a very narrow overlay the subtraction gives a uselessly small or even negative number, so I hold the limit at 120 or more: an overlay 200 wide would give 112 and gets 120. The other width is zero, which a collapsed overlay probably reports if its box is emptied on hiding. Acting on it would set the limit to 120, and the next display could start with a needlessly narrow column. The handler ignores such a size and keeps the last real limit. On the very first display the limit arrives only with the first size report, which I accept, since forcing a layout pass while displaying could raise other elements' events at an awkward moment.

A test should show the overlay at once in a host of width 600 with a long message, run the layout, and check that `WaitText()` has a `MaxWidth` of 512 and more than one line. Resizing to 1000 should give 912, and 200 should give 120. Hiding the overlay and showing it again at an unchanged size should keep the limit. A short message should still take one line, at the same position as today.

@@ -3,11 +3,14 @@
  * delay and a message timer. Show goes back to the first message and reaches Display at once or
  * when the grace delay completes; Display makes the overlay visible and starts spinner and message
  * timer. Hide clears isShowState_, which Display and NextMessage check, and stops all three.
+ * A message too long for one line wraps; the width it may take follows the overlay's own size.
  */
 #include "Wait.h"
 
 #include "Current/Settings.h"
 #include "toolkit/core/StackPanel.h"
+
+#include <algorithm>
 
 namespace Morvanel::UI::Controls {
 
@@ -17,6 +20,22 @@
 // right. The spinner's direction comes from this order.
 constexpr std::array<toolkit::Point, 8> DotPlaces{
     {{0, 11}, {3, 3}, {11, 0}, {19, 3}, {22, 11}, {19, 19}, {11, 22}, {3, 19}}};
+
+// Where the message starts: the ring of dots is 30 pixels wide, then come 10 free ones.
+constexpr double MessageLeft = 40;
+
+// Kept free on either side of dots and message, so that a wrapped line stays off the overlay's edge.
+constexpr double SideGap = 24;
+
+// In a very narrow overlay the message keeps this width, at the cost of the side gaps; any less
+// would leave little more than one word to a line.
+constexpr double MinMessageWidth = 120;
+
+// The width at which a message wraps. It takes off exactly what the layout adds around the text:
+// an overlay of 600 leaves 600 - 48 - 40 = 512, one of 200 would leave 112 and gets the minimum.
+constexpr double MessageWidth(double overlayWidth) {
+    return std::max(overlayWidth - 2 * SideGap - MessageLeft, MinMessageWidth);
+}
 
 toolkit::BrushPtr Dot(std::uint8_t alpha) {
     return toolkit::SolidBrush(toolkit::Color::FromArgb(alpha, 0, 0, 0));
@@ -48,6 +67,8 @@
     centre->SetOrientation(toolkit::Orientation::Horizontal);
     centre->SetHorizontalAlignment(toolkit::HorizontalAlignment::Center);
     centre->SetVerticalAlignment(toolkit::VerticalAlignment::Center);
+    // The same on both sides, so a short message stays centred where it would be without the gaps.
+    centre->SetMargin({SideGap, 0, SideGap, 0});
 
     waitCanvas_->SetName("WaitCanvas");
     for (std::size_t k = 0; k < dots_.size(); ++k) {
@@ -81,7 +102,10 @@
     waitText_->SetName("WaitText");
     waitText_->SetFont({"Arial", 20, false, false});
     waitText_->SetForeground(toolkit::SolidBrush(toolkit::Color::FromUInt(0xFF333333)));
-    waitText_->SetMargin({40, 3, 0, 0});
+    waitText_->SetMargin({MessageLeft, 3, 0, 0});
+    // The horizontal panel gives the text whatever width it asks for, so wrapping needs the
+    // MaxWidth that the SizeChanged handler below sets.
+    waitText_->SetTextWrapping(toolkit::TextWrapping::Wrap);
     centre->Children().Add(waitText_);
 
     layoutRoot_->Children().Add(centre);
@@ -89,6 +113,11 @@
     SetVisibility(toolkit::Visibility::Collapsed);
 
     storyboardSplitTime_->Completed += [this] { NextMessage(); };
+    // An empty size says nothing about the room there will be when the overlay is shown again, so
+    // the last real width is kept.
+    SizeChanged += [this](const toolkit::SizeChangedEventArgs& e) {
+        if (e.NewSize.Width > 0) waitText_->SetMaxWidth(MessageWidth(e.NewSize.Width));
+    };
 }
 
 void Wait::Show(Start start) {
